The tests for stored compressed values skip several edge cases of a short or damaged value. None reopens a value that holds no block, cuts the bytes exactly between two blocks or behind a complete header, announces fewer blocks than are stored, or spoils only the upper half of a block's length. Tolerant opens are checked for missing bytes, but not for damaged headers, nor for appending after the cut. Please cover these cases, because this is where a reader of stored bytes easily loses good blocks or accepts bad ones. Existing checks must stay.

The tests on short stored values try three cut lengths: one byte before the end, 10 bytes into the third header, and 5 bytes into the first. All three end inside something, either a header or compressed data. None ends exactly where one block stops and the next would begin, and none ends right behind a complete header. Those are the places where an off-by-one in a bounds check shows, so they are the first gap I want to close.

The expected content in that loop is `cut > third ? 2000 : 0`. This is right for the three lengths it has, but it cannot describe the new ones. For a cut equal to `third`, both leading blocks are whole and 2000 bytes should survive, yet the expression gives 0. For a cut at `third - 1`, the second block lacks its last byte and 1000 bytes should survive, but the expression again gives 0.

I could extend the conditional with a third branch, but then the expected value is computed by logic that resembles the code under test. A small local table that pairs each length with the bytes kept is easier to check by eye. It holds the three present lengths with the same expectations, and adds `third + 20`, `third`, `third - 1` and `second`. The strict open must still answer 10082 for each length, because at least one announced block is incomplete or absent.

The last check of that test opens empty bytes strictly, and its comment speaks of one block announced. The descriptor comes from a value of 2500 bytes in blocks of 1000, so it announces three, and I correct the comment. A tolerant open of the same empty bytes belongs beside it. It should succeed with no content, just as the cut at 5 does.

The opposite mismatch, a descriptor that announces fewer blocks than are stored, has no check in this test, which only raises `BlockCount` to 5. The class reads as many blocks as the descriptor says, and bytes behind them are probably left alone, since truncating on a block boundary keeps the stored length. With counts of 0, 1 and 2 over the same value, I expect 0, 1000 and 2000 bytes and no error. This matters because leftover bytes behind a truncated value are a normal state and not damage.

In the header table, the two rows that forge `BlockLength` both spoil its low word. The value 7 goes into the low word alone, and -1 with `wide` fills both words with ones. A loader that looked only at the low 32 bits would still refuse both. I want a row at offset 16 that leaves the low word right. If a block has a `CompSize` of 300, its length is 320, and writing 0xFFFFFFFF into the high word makes it -4294966976. The expected code is 10083, because the length is no longer `CompSize + 20`.

I choose -1 for that high word and not 1 on purpose. A high word of 1 would give a huge positive length, which also runs past the end of the stream, so the expected code would depend on which check comes first. A negative length cannot run past the end, so only the mismatch applies. The comment on `offset` has to mention 16 as well, since today it lists only the low word.

The `UncompSize` rows next to these forge block 2, the last one. An inner block that claims 1001 bytes is refused for a different reason: an inner block must hold exactly the block size, whereas the last may hold 1 to 1000. A row for block 1 with 1001 and code 10088 covers that side of the rule.

Every damaged header is opened strictly today. The class promises that tolerance only replaces the errors 10081 and 10082, so a tolerant open of a damaged header must raise the same code as a strict one. Otherwise tolerance could quietly turn corruption into a shorter value. Repeating the check in the same loop with `tolerant` set covers all the rows without a second table. The forged `CompSize` with a matching length is the deliberate contrast: strictly it is 10082, so a tolerant open drops that block. Because it is the first block, nothing remains. I start `got` with one byte there, so that an empty result shows that the content really was assigned.

A tolerant open is also only half tested if nobody writes afterwards. I take a stream that holds two whole blocks and 10 bytes of the third header, open it tolerantly and append 1500 bytes. The new blocks must start where the broken header stood, so the descriptor should say 4 blocks and 3500 bytes. A strict open with that descriptor must then return the first 2000 bytes followed by the appended ones. This needs its own stream and descriptor, because `OpenAndRead` takes the descriptor by value and would hide the update.

Empty values fit into the scenario table, whose steps already run for every algorithm, including the uncompressed one. One row writes nothing and the other writes 2500 bytes and then sets the size to 0. Both expect an empty block list. I put them behind the last row, since the test names carry the row's index and a row in the middle would rename the tests after it.

All of this stays within the tests and uses helpers that they already call, such as `HeaderAt`, `Text`, `StreamBytes` and `OpenAndRead`. No present expectation is dropped or weakened. The point still to be checked by running is that the tolerant path examines a header in the same order as the strict one. The documented codes say so, and if a row disagreed, that would be worth looking at in the class and not a reason to loosen the row.

@@ -104,6 +104,9 @@
      {{Step::kAppend, 0, 2500}, {Step::kReadAt, 990, 20}, {Step::kReadAt, 0, 2500}, {Step::kReadAt, 2490, 100},
       {Step::kReadAt, 2500, 10}, {Step::kReadAt, 9000, 10}},
      {1000, 1000, 500}},
+    // These two end without any block, so the reopened stream starts from an empty directory.
+    {"nothing written", {}, {}},
+    {"truncate to nothing", {{Step::kAppend, 0, 2500}, {Step::kSetSize, 0, 0}}, {}},
 };
 
 // The parameters are the algorithm and an index into kScenarios.
@@ -351,7 +354,7 @@
 struct HeaderDamage {
   const char* name;
   int block;
-  int offset;     // 0 CompSize, 4 UncompSize, 8 Crc32, 12 BlockLength (low word)
+  int offset;     // 0 CompSize, 4 UncompSize, 8 Crc32, 12 BlockLength (low word), 16 its high word
   int64_t value;  // written as a 32-bit word; for offset 12 also the high word when "wide"
   bool wide;
   // The native error expected from opening or reading.
@@ -367,6 +370,8 @@
     {"huge CompSize", 0, 0, 0x7FFFFFFF, false, 10083},
     {"BlockLength not CompSize + 20", 1, 12, 7, false, 10083},
     {"negative BlockLength", 0, 12, -1, true, 10083},
+    {"BlockLength right in its low word only", 1, 16, -1, false, 10083},
+    {"inner block longer than the block size", 1, 4, 1001, false, 10088},
     {"UncompSize above the block size", 2, 4, 1001, false, 10088},
     {"UncompSize negative", 2, 4, -1000, false, 10088},
     {"UncompSize zero", 2, 4, 0, false, 10088},
@@ -387,6 +392,8 @@
     // stored as 4294967295; the high word makes it negative.
     if (c.wide) StoreLE32(b.data() + at + 4, static_cast<uint32_t>(static_cast<uint64_t>(c.value) >> 32));
     EXPECT_EQ(OpenAndRead(b, v.d), c.code);
+    // Tolerance is for missing bytes alone; a damaged header raises the same code.
+    EXPECT_EQ(OpenAndRead(b, v.d, nullptr, true), c.code);
   }
 }
 
@@ -403,6 +410,11 @@
             10082,
             rtl::Format("Stream size = %d too small. Should be at least = %d - Native error: 10082",
                         {static_cast<int64_t>(b.size()), int64_t{0x7FFFFF00} + 20}));
+  // To a tolerant open this is a block whose bytes are missing. It is the first one, so nothing is
+  // left; the byte in `got` shows that the empty content was really assigned.
+  Bytes got(1);
+  EXPECT_EQ(OpenAndRead(b, v.d, &got, true), 0);
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_P(BlobStreamDamage, ShortStoredValues) {
@@ -418,19 +430,67 @@
   EXPECT_EQ(got, v.content);
   // Stored bytes cut inside the last block, and inside the last header.
   const size_t third = HeaderAt(v.bytes, 2);
-  // The cuts leave the last block one byte short, end 10 bytes into the third header, and end 5
-  // bytes into the first.
-  for (size_t cut : {v.bytes.size() - 1, third + 10, size_t{5}}) {
-    SCOPED_TRACE(cut);
-    const Bytes b(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
+  const size_t second = HeaderAt(v.bytes, 1);
+  // A tolerant open drops a block that is not complete, so `kept` counts the bytes of the whole
+  // blocks in front of the cut.
+  const struct {
+    size_t length;
+    int kept;
+  } cuts[] = {
+      {v.bytes.size() - 1, 2000},  // the last block is one byte short
+      {third + 20, 2000},          // a whole header with no data behind it
+      {third + 10, 2000},          // half a header
+      {third, 2000},               // exactly between two blocks
+      {third - 1, 1000},           // the second block is one byte short
+      {second, 1000},
+      {5, 0},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.length);
+    const Bytes b(v.bytes.begin(), v.bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
     EXPECT_EQ(OpenAndRead(b, v.d), 10082);
     EXPECT_EQ(OpenAndRead(b, v.d, &got, true), 0);
-    // A tolerant open drops a block that is not complete: both cuts beyond the start of the third
-    // block leave 2000 bytes, and the cut at 5 leaves none.
-    EXPECT_EQ(got, Bytes(v.content.begin(), v.content.begin() + (cut > third ? 2000 : 0)));
-  }
-  // Nothing stored at all but one block announced.
+    EXPECT_EQ(got, Bytes(v.content.begin(), v.content.begin() + c.kept));
+  }
+  // Nothing stored at all but three blocks announced.
   EXPECT_EQ(OpenAndRead({}, v.d), 10082);
+  EXPECT_EQ(OpenAndRead({}, v.d, &got, true), 0);
+  EXPECT_TRUE(got.empty());
+}
+
+TEST_P(BlobStreamDamage, BlocksBeyondTheAnnouncedCountAreIgnored) {
+  const StoredValue v = MakeValue(GetParam(), 1000, 2500);
+  // Bytes behind the last announced block are no damage: a truncation may leave them there.
+  for (int count : {0, 1, 2}) {
+    SCOPED_TRACE(count);
+    TKMRBlobStreamDescriptor d = v.d;
+    d.BlockCount = count;
+    Bytes got;
+    EXPECT_EQ(OpenAndRead(v.bytes, d, &got), 0);
+    EXPECT_EQ(got, Bytes(v.content.begin(), v.content.begin() + count * 1000));
+  }
+}
+
+TEST_P(BlobStreamDamage, TolerantlyOpenedValueGrowsFromItsLastWholeBlock) {
+  const StoredValue v = MakeValue(GetParam(), 1000, 2500);
+  // Two whole blocks and 10 bytes of the third header, which the append has to overwrite.
+  TKMRMemoryStream under;
+  under.WriteBuffer(v.bytes.data(), static_cast<int64_t>(HeaderAt(v.bytes, 2) + 10));
+  TKMRBlobStreamDescriptor d = v.d;
+  const Bytes more = Text(1500, 7);
+  {
+    TKMRCompressedBLOBStream s(under, d, false, true);
+    s.Seek(0, rtl::soEnd);
+    ASSERT_EQ(s.Write(more.data(), 1500), 1500);
+  }
+  EXPECT_EQ(d.BlockCount, 4);
+  EXPECT_EQ(d.UncompressedSize, 3500);
+  Bytes expected(v.content.begin(), v.content.begin() + 2000);
+  expected.insert(expected.end(), more.begin(), more.end());
+  // The value is whole again, so a strict open accepts it.
+  Bytes got;
+  EXPECT_EQ(OpenAndRead(StreamBytes(under), d, &got), 0);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_P(BlobStreamDamage, FlippedBytesNeverEscapeAsAnythingButEngineErrors) {
